"Change sampling time" is misleading on complex frequency-domain data. The dialog asks for a sampling time, but it opens with the frequency step and stores the entered number as the new frequency step. Entering 0.5 ms on a 1024-point spectrum therefore makes the inverse transform return traces at about 1.95 ms.

On complex data, the dialog should open with the sampling time that the matching inverse transform would give. The time entered should be the one the traces have after that inverse. Time-domain records and real-valued spectra should behave as they do today.

OnChangeSamplingTime treats every record alike. It fills `dlg.interval` from the first header's `intervalUs` times 0.001, or from `p.sampleInterval` when there are no traces. After OK it writes the same number back to `p.sampleInterval` and to every header. That is right for time-domain traces, where those fields hold a time.

Complex data uses the same fields for something else. Both inverse transforms compute `dt` as 1000 divided by the product of `n` and `df`, so what a complex record carries as its interval is a frequency step in Hz. The dialog is titled "Set sampling time", yet on such a record it shows Hz and takes Hz. The number looks plausible, so nothing warns the user.

The command can probably be reached in that state. The menu registers OnShowRealPart with kRuleComplexData, but it registers OnChangeSamplingTime without any data-kind rule. The function therefore has to give the field a sensible meaning itself.

Take a 1024-point FFT spectrum made at 1 ms. Its step is 1000 / 1024, which is 0.9765625 Hz, and today the dialog opens with 0.9765625. If the user enters 0.5, the step becomes 0.5 Hz and the inverse then computes 1000 / (1024 · 0.5), which is 1.953125 ms. The user asked for half the sampling time and gets almost double.

With the new behaviour the same record opens the dialog with 1. Entering 0.5 stores a step of 1000 / (1024 · 0.5), which is 1.953125 Hz, and the headers hold 1953.125. The inverse computes 1000 / (1024 · 1.953125) and returns 0.5 ms, the time that was typed. If the spectrum has 1024 values per trace, `shownTime` becomes 2000 instead of 512, because it is still the stored step times the sample count.

I considered two other approaches. Refusing the command on complex data would be simple, but correcting a wrong sampling time after a transform is a legitimate wish, and the conversion is well defined. Relabelling the dialog to ask for a frequency step would be honest too, but then a command named after the sampling time would ask for something else. Keeping the question and converting the answer fits the command's name best.

The conversion is its own reciprocal: the same formula turns Hz into ms and ms into Hz for a fixed number of points. I put it in one small function, ReciprocalStep, and let InverseFft and InverseDftAll call it as well. The dialog promises what those two commands will produce, so they should share the arithmetic. The expression and its float type do not change, so the inverses compute the same `dt` as before.

The number of points needs care. InverseFft completes a record that is not a power of two long with zeros, so for FFT data the count has to be the padded length from PowerOfTwoLength, not the stored sample count. InverseDftAll works on the exact length. `transformFlag` tells the two apart, 0 for the FFT and 1 for the DFT. A spectrum of 600 values marked as FFT data therefore counts as 1024 points, while the same spectrum marked as DFT data counts as 600.

For complex data I read the preset from `sampleInterval` and not from the first header. The header holds the step times 1000, and going back through a factor of 0.001 can add a rounding error. As far as I know the inverse transforms take their `df` from the store's interval too, so this is also the value that decides the result. When no conversion applies, the preset still comes from the first header, or from `sampleInterval` without traces, exactly as now.

A complex record can carry a step that is zero or not finite. Dividing by it would put an infinity or a NaN in the edit box, so in that case the dialog shows the stored value unconverted. The user can still enter a good time, and the new step is computed from that entry alone, so the command can repair such a record.

The entered time already goes through CheckIntervalMs, but the step derived from it needs the same check. With 1024 points, an entry of 1e-39 ms is a finite number above zero, yet its step overflows a float. At the other end, an enormous time gives a step of zero. I run CheckIntervalMs on the derived step before any field is written, so a refusal leaves the record untouched.

Real-valued spectra keep the present behaviour. They have no inverse transform: OnShowTimeDomain returns to the snapshot the spectrum command took, so an entered time would have no transform to apply to. Complex data without traces or samples also has nothing to transform back. For all of these the point count is 0, which means no conversion, and time-domain records take the same path.

The comments in the function speak only of time labels and µs, so they have to describe both meanings, and the summary at the top of the file should mention the complex case. The declaration's comment says that the dialog is preset with trace 1's interval and that every header takes the new one. For complex data that sentence becomes incomplete, and it deserves a follow-up in the header. Signatures and return values stay as they are, so the menu entry needs no change.

A test should transform a record with the FFT, check that the dialog is preset with the original sampling time, enter a new one, run the inverse and compare the interval within float tolerance. A DFT case with a length that is not a power of two pins the exact length: 1000 points at 2 Hz should open with 0.5, and entering 0.25 should store 4 Hz. An FFT-flagged spectrum of 600 values covers the padding. I would also keep a time-domain case, and add one where an extremely small time is refused and the old step survives.

@@ -6,7 +6,8 @@
  * then transforms every trace in place and ends in FinishTransform, which stores the new length,
  * kind, peaks and view. The forward commands set transformFlag to 0 for FFT and 1 for DFT. The
  * inverse commands check that flag, so a spectrum only goes back through the transform that made
- * it.
+ * it. On complex data the sampling time command works with the time step that inverse transform
+ * gives the traces, and stores the frequency step that belongs to it.
  */
 #include "app/dsp/fourier_commands.h"
 
@@ -106,6 +107,45 @@
     ResetDisplayFactors(ws);
     p.sampleInterval = intervalMs;
     ShowWholeTransform(ws, n, intervalMs);
+}
+
+// The step in the other domain for a transform of `points` points at `step`: a frequency step in
+// Hz gives the sampling time in ms, and a sampling time in ms gives the frequency step in Hz.
+float ReciprocalStep(int points, float step)
+{
+    return 1000.0f / (static_cast<float>(points) * step);
+}
+
+// The number of points the inverse transform of the current record works on: the padded length for
+// FFT data, the exact length for DFT data. It is 0 when there is nothing to transform back, that
+// is without complex data, traces or samples.
+int InverseTransformPoints(const WaveformStore& store)
+{
+    if (!IsComplexKind(store.dataKind()) || store.TraceCount() == 0) {
+        return 0;
+    }
+    const int samples = std::clamp(store.Params().samplesPerTrace, 0, store.RowLength());
+    if (samples == 0) {
+        return 0;
+    }
+    return store.current.transformFlag == 0 ? PowerOfTwoLength(samples, 1) : samples;
+}
+
+// The sampling time in ms that the "Set sampling time" dialog opens with. `points` is the result
+// of InverseTransformPoints.
+float PresentSamplingTime(const WaveformStore& store, int points)
+{
+    const float interval = store.Params().sampleInterval;
+    if (points > 0) {
+        // The inverse transforms read the frequency step from sampleInterval, so the time shown is
+        // the one they would give. A step that is not usable has no reciprocal and is shown as it
+        // is.
+        const bool usable = std::isfinite(interval) && interval > 0.0f;
+        return usable ? ReciprocalStep(points, interval) : interval;
+    }
+    // Otherwise the first trace's interval is converted from µs to ms. With no traces the stored
+    // sampleInterval is used.
+    return store.TraceCount() > 0 ? store.current.headers[0].intervalUs * 0.001f : interval;
 }
 
 enum class SpectrumKind { Power, Decibel };
@@ -363,7 +403,8 @@
     // A record that is not a power of two long (from a file) is completed with zeros.
     RaiseSampleCounts(ws, n);
     // This reverses the forward step: n = 1024 at df = 1000 / 1024 Hz gives dt = 1 ms again.
-    const float dt = 1000.0f / (static_cast<float>(n) * df);
+    // OnChangeSamplingTime shows this same dt for FFT data.
+    const float dt = ReciprocalStep(n, df);
 
     // taken equals n here, so the whole n bins are read back, and no zero padding is added beyond
     // them.
@@ -423,7 +464,8 @@
         return 0;
     }
     RaiseSampleCounts(ws, n);
-    const float dt = 1000.0f / (static_cast<float>(n) * df);
+    // OnChangeSamplingTime shows this same dt for DFT data.
+    const float dt = ReciprocalStep(n, df);
 
     DftEveryTrace(ws, progress, n, true);
     SetHeaders(ws, n, dt * 1000.0f);
@@ -630,22 +672,34 @@
     CParameterSet& p = store.Params();
     const int traces = store.TraceCount();
     CSamplingTimeDlg dlg;
-    // The dialog opens with the first trace's interval converted from µs to ms. With no traces it
-    // falls back to the stored sampleInterval.
-    dlg.interval = traces > 0 ? store.current.headers[0].intervalUs * 0.001f : p.sampleInterval;
+    // The dialog always speaks of a time. For complex data, where points is above 0, that is the
+    // sampling time the traces have after the inverse transform.
+    const int points = InverseTransformPoints(store);
+    dlg.interval = PresentSamplingTime(store, points);
     DialogRequest request = dlg.Request(ws.startup.language);
     if (!ui.RunDialog(request) || !CheckIntervalMs(ws, ui, dlg.interval)) {
         return 0;
     }
-    p.sampleInterval = dlg.interval;
-    // Only the time labels change: each header gets the new interval in µs, and the samples are
-    // left untouched.
+    float step = dlg.interval;
+    if (points > 0) {
+        // Complex data keeps a frequency step in the interval fields, so the time entered becomes
+        // the step from which the inverse transform computes that time again. For example, 0.5 ms
+        // on 1024 points gives 1000 / 512, about 1.953 Hz.
+        step = ReciprocalStep(points, dlg.interval);
+        // An extreme time can give a step of 0 or infinity. It is refused before anything changes.
+        if (!CheckIntervalMs(ws, ui, step)) {
+            return 0;
+        }
+    }
+    p.sampleInterval = step;
+    // Only the labels of the axis change: each header gets the new step times 1000 (µs for a time
+    // interval), and the samples are left untouched.
     for (int i = 0; i < traces; ++i) {
-        store.current.headers[static_cast<size_t>(i)].intervalUs = dlg.interval * 1000.0f;
-    }
-    // The shown time is the new interval times the first trace's sample count, and 0 without
-    // traces.
-    p.shownTime = dlg.interval * static_cast<float>(traces > 0 ? store.TraceSamples(0) : 0);
+        store.current.headers[static_cast<size_t>(i)].intervalUs = step * 1000.0f;
+    }
+    // The shown time is the new step times the first trace's sample count, and 0 without traces.
+    // For complex data it is a length in Hz.
+    p.shownTime = step * static_cast<float>(traces > 0 ? store.TraceSamples(0) : 0);
     return 1;
 }
 
